The table search tests check some number types and table directions but not others. The hunt test runs only in double precision. Single-precision `locate_r` is not checked on a falling table, and the bilinear field test does not use a falling x axis. The array interpolation members are compared only on rising tables. The documented NaN for an empty table is checked only for `interp1_rs`. A fault in one of these variants would go unnoticed. Please extend the existing tests to these cases, without loosening any present check or changing the library.

The interpolation and search routines come in variants: single precision, double precision, and for one-dimensional interpolation also a mixed form with a double abscissa and single values. The header gives them the same rules for rising tables, falling tables and clamping. The tests do not apply those rules evenly. A rule is typically pinned down for one variant and assumed for its siblings, so a slip in a sibling can pass.

The hand-calculated interpolation loop shows this clearly. For each entry of `cases` it calls `interp1_rs` on the rising and on the falling table and compares with `c.expected`. Neither `interp1_ds` nor `interp1_ms` is called there, although the same three points have the same answers in any precision. For the query 2.5 both present checks expect 30. The new loop also expects 30 from the double and the mixed member, in both directions, which makes six comparisons for that query instead of two.

I can use `EXPECT_EQ` for these added comparisons. The queries and table values are small numbers that float and double both represent exactly, and the steps in x are 1. The products and sums involved are therefore exact as well. Taking 2.5 in the rising table, 20 plus half of 20 is 30 with no rounding. A tolerance would only weaken a check that has a known exact answer.

The empty table is the next gap. The header promises NaN from the one-dimensional interpolation of an empty table, and the present line checks that for `interp1_rs` alone. I add the same expectation for `interp1_ds` and `interp1_ms`. The bilinear routines have a similar promise for an empty axis, so I check `interp2_d` with an empty x axis and with an empty y axis, and `interp2_r` with an empty x axis. The `z` arrays there have a zero extent in the matching dimension, so each call is consistent with the declared shape.

For the interval search, the present loop runs `locate_r` over the rising table, and the lines after it run `locate_d` over the falling one. I fill in the two missing combinations. The rising cases carry over to double precision through a widened copy of `x`, with the same expected `c.j`. The falling table in single precision gets its own expectations, because the index is not simply mirrored.

The query 2 shows why. In the rising table {1, 2, 3} the expected index is 2, because the header defines the interval as including its first entry. In the falling table {3, 2, 1} the interval is xx(j) > x >= xx(j+1), so 2 belongs to the interval that starts at 3 and the index is 1. The falling checks next to this loop use 3.5, 3.0, 1.0 and 0.5, so none of them meets a tie on the inner entry. I add that query for both `locate_r` and `locate_d`, since swapping a strict comparison for a non-strict one would show up exactly there.

The hunt test compares `hunt_d` with `locate_d` for guesses from -1 to n + 2 and never calls `hunt_r`. I extend the same loop rather than write a second test, since the tables, queries and guesses are already suitable. A float copy of the table is enough. Its steps are at least 0.1, which is far wider than the spacing of floats in this range, so the copy remains strictly monotone. A query taken from an entry rounds to the same float as that entry, so the ties survive, and the NaN query stays NaN.

The expected index for `hunt_r` has to come from `locate_r` on the rounded table and rounded query, not from `locate_d` on the original values. A random double query just below an entry could round onto that entry, and the index could then legitimately differ by one. Reusing `expected` would make the test depend on luck with the seed. With a separate `expectedf`, the check states just what the header promises: hunting gives the same result as bisection on the same input.

The random test ends with the time-series comparison, where `interp1_mv` is checked against the reference and against `interp1_ms` on the rising table. I add a block after it that calls `interp1_dv`, `interp1_rv` and `interp1_mv` on the reversed tables. Each result must equal the one-query member exactly, as the header says. That matters on falling tables because the array members probably carry an interval from one query to the next, and such a search needs its own falling branch.

I also want those falling results tied to the correct value, not just to a sibling that might share a mistake. Comparing them with the rising results does that without building another reference. A falling table is interpolated from the other end of the interval, so rounding differs and exact equality would be wrong here. For the mixed form the rising check allows 1e-5 times (1 + |ref|), so I allow 2e-5 between the two directions, because each side may carry its own error. The single and double forms get 4e-5 and 2e-11 on the same principle.

For the bilinear routine, the loop over `cases` calls `interp2_d` with the original axes. I reverse both axes and the array with them, so x falls and y rises, and the field at a given point is unchanged. The expected values can therefore be reused as they stand, including those at the clamped edges. The double tolerance remains 1e-12 relative. The single-precision run gets 1e-5 relative, because the query coordinates themselves are rounded to float before the call.

I considered turning the tests into typed tests over float and double, but the routines are separate named functions and the mixed form fits neither type. A typed suite would need a layer of wrappers, which would hide the calls being tested. Explicit calls beside the existing ones are plainer, and a failure message still shows the direction or precision together with the query. The present checks keep their expectations and tolerances, and the library needs no change.

@@ -43,9 +43,16 @@
   struct Case {
     float q, expected;
   } cases[] = {{0.5f, 10}, {1, 10}, {2.5f, 30}, {3, 40}, {7, 40}, {1.5f, 15}};
+  // Every value here is exact in float and in double, so all precisions give the same result.
+  const std::vector<double> xd(x.begin(), x.end()), yd(y.begin(), y.end());
+  const std::vector<double> xrd(xr.begin(), xr.end()), yrd(yr.begin(), yr.end());
   for (const auto& c : cases) {
     EXPECT_EQ(interp1_rs(x, y, c.q), c.expected) << c.q;
     EXPECT_EQ(interp1_rs(xr, yr, c.q), c.expected) << "falling table, " << c.q;
+    EXPECT_EQ(interp1_ds(xd, yd, c.q), c.expected) << "double, " << c.q;
+    EXPECT_EQ(interp1_ds(xrd, yrd, c.q), c.expected) << "double, falling table, " << c.q;
+    EXPECT_EQ(interp1_ms(xd, y, c.q), c.expected) << "mixed, " << c.q;
+    EXPECT_EQ(interp1_ms(xrd, yr, c.q), c.expected) << "mixed, falling table, " << c.q;
   }
   EXPECT_EQ(interp1_rs(std::vector<float>{5}, std::vector<float>{7}, -3), 7.0f) << "one entry";
   EXPECT_EQ(interp1_rs(std::vector<float>{5}, std::vector<float>{7}, 5), 7.0f);
@@ -53,6 +60,8 @@
   EXPECT_EQ(interp1_rs(xr, yr, nanf_), 10.0f) << "NaN query in a falling table gives y(n)";
   // An empty table has no end value to clamp to, so the result is NaN.
   EXPECT_TRUE(std::isnan(interp1_rs({}, {}, 1.0f)));
+  EXPECT_TRUE(std::isnan(interp1_ds({}, {}, 1.0)));
+  EXPECT_TRUE(std::isnan(interp1_ms({}, {}, 1.0)));
 }
 
 TEST(TableSearch, LocateGivesTheIntervalWithTheEndEntriesInside) {
@@ -64,8 +73,21 @@
     // on the table's end.
     int32_t j;
   } cases[] = {{0.5f, 0}, {1, 1}, {1.5f, 1}, {2, 2}, {3, 2}, {3.5f, 3}};
-  for (const auto& c : cases) EXPECT_EQ(locate_r(x, c.q), c.j) << c.q;
+  const std::vector<double> xd(x.begin(), x.end());
+  for (const auto& c : cases) {
+    EXPECT_EQ(locate_r(x, c.q), c.j) << c.q;
+    EXPECT_EQ(locate_d(xd, c.q), c.j) << "double, " << c.q;
+  }
+  const std::vector<float> xrf = {3, 2, 1};
+  EXPECT_EQ(locate_r(xrf, 3.5f), 0);
+  EXPECT_EQ(locate_r(xrf, 3.0f), 1);
+  EXPECT_EQ(locate_r(xrf, 1.0f), 2);
+  EXPECT_EQ(locate_r(xrf, 0.5f), 3);
   const std::vector<double> xr = {3, 2, 1};
+  // An inner entry closes the interval before it in a falling table: 2 gives 1 here, but 2 in the
+  // rising table above.
+  EXPECT_EQ(locate_r(xrf, 2.0f), 1);
+  EXPECT_EQ(locate_d(xr, 2.0), 1);
   EXPECT_EQ(locate_d(xr, 3.5), 0);
   EXPECT_EQ(locate_d(xr, 3.0), 1);
   EXPECT_EQ(locate_d(xr, 1.0), 2);
@@ -92,14 +114,23 @@
     std::vector<double> queries = {std::nan(""), xx.front(), xx.back(), xx[static_cast<size_t>(n / 2)]};
     std::uniform_real_distribution<double> qd(-8, v + 3);
     for (int k = 0; k < 30; ++k) queries.push_back(qd(gen));
+    // The steps are far wider than the spacing of floats here, so the rounded table stays strictly
+    // monotone, and a query on an entry stays on it.
+    const std::vector<float> xf(xx.begin(), xx.end());
     for (double q : queries) {
       const int32_t expected = locate_d(xx, q);
+      // A query close to an entry may round onto it, so single precision has its own answer.
+      const float qf = static_cast<float>(q);
+      const int32_t expectedf = locate_r(xf, qf);
       // Guesses outside 0..n are included, so a useless starting point must still lead to the
       // right interval. j carries the guess in and the answer out.
       for (int32_t guess = -1; guess <= n + 2; ++guess) {
         int32_t j = guess;
         hunt_d(xx, q, j);
         ASSERT_EQ(j, expected) << "n " << n << " query " << q << " guess " << guess;
+        j = guess;
+        hunt_r(xf, qf, j);
+        ASSERT_EQ(j, expectedf) << "single precision, n " << n << " query " << qf << " guess " << guess;
       }
     }
   }
@@ -145,6 +176,19 @@
       ASSERT_NEAR(gotm[k], ref, 1e-5 * (1 + std::fabs(ref)));
       ASSERT_EQ(gotm[k], interp1_ms(x, yf, q[k]));
     }
+    // The array members on the falling table: exactly the one-query result, and the rising table's
+    // result up to the rounding of both, hence tolerances for two errors.
+    const std::vector<float> xrf(xf.rbegin(), xf.rend()), yrf(yf.rbegin(), yf.rend());
+    const std::vector<double> gotr = interp1_dv(xr, yr, q), gotmr = interp1_mv(xr, yrf, q);
+    const std::vector<float> gotrf = interp1_rv(xrf, yrf, qf);
+    for (size_t k = 0; k < q.size(); ++k) {
+      ASSERT_EQ(gotr[k], interp1_ds(xr, yr, q[k])) << "falling table, query " << q[k];
+      ASSERT_EQ(gotrf[k], interp1_rs(xrf, yrf, qf[k])) << "falling table, query " << qf[k];
+      ASSERT_EQ(gotmr[k], interp1_ms(xr, yrf, q[k])) << "falling table, query " << q[k];
+      ASSERT_NEAR(gotr[k], got[k], 2e-11 * (1 + std::fabs(got[k])));
+      ASSERT_NEAR(gotrf[k], gotf[k], 4e-5 * (1 + std::fabs(gotf[k])));
+      ASSERT_NEAR(gotmr[k], gotm[k], 2e-5 * (1 + std::fabs(gotm[k])));
+    }
   }
 }
 
@@ -169,6 +213,30 @@
     EXPECT_NEAR(interp2_d(x, y, z, c.xi, c.yi), c.expected, 1e-12 * std::fabs(c.expected))
         << c.xi << ", " << c.yi;
   }
+  // The same field with both axes reversed, so that x falls and y rises, in both precisions.
+  const std::vector<double> xr(x.rbegin(), x.rend()), yr(y.rbegin(), y.rend());
+  const std::vector<float> xrf(xr.begin(), xr.end()), yrf(yr.begin(), yr.end());
+  fv::farray<double, 2> zr(4, 3);
+  fv::farray<float, 2> zrf(4, 3);
+  for (int i = 1; i <= 4; ++i)
+    for (int k = 1; k <= 3; ++k) {
+      zr(i, k) = z(5 - i, 4 - k);
+      zrf(i, k) = static_cast<float>(zr(i, k));
+    }
+  for (const auto& c : cases) {
+    EXPECT_NEAR(interp2_d(xr, yr, zr, c.xi, c.yi), c.expected, 1e-12 * std::fabs(c.expected))
+        << "reversed axes, " << c.xi << ", " << c.yi;
+    // The query is rounded to float too, which the wider tolerance covers.
+    EXPECT_NEAR(interp2_r(xrf, yrf, zrf, static_cast<float>(c.xi), static_cast<float>(c.yi)), c.expected,
+                1e-5 * std::fabs(c.expected))
+        << "reversed axes, single precision, " << c.xi << ", " << c.yi;
+  }
+  // An axis without entries has no edge to clamp to, so the result is NaN.
+  const fv::farray<double, 2> z0x(0, 3), z0y(4, 0);
+  const fv::farray<float, 2> z0f(0, 3);
+  EXPECT_TRUE(std::isnan(interp2_d({}, y, z0x, 2, 7)));
+  EXPECT_TRUE(std::isnan(interp2_d(x, {}, z0y, 2, 7)));
+  EXPECT_TRUE(std::isnan(interp2_r({}, yrf, z0f, 2, 7)));
   fv::farray<float, 2> zf(2, 2);
   zf(1, 1) = 1;
   zf(2, 1) = 2;
